A routine that awaits its own handle, or awaits another routine whose waits lead back to it, hangs silently: it stays suspended until someone stops one of the routines involved. Make such an await fail inside the routine that attempts it, with an error it can catch and that names the owners along the circle. Waits on handles that form no circle must behave as before.

When a routine awaits a RoutineHandle, await_suspend records a wait of kind Other and stores the target state in wait.other. It never looks at what the target is itself waiting for. The handle's await_ready only skips the suspension when the target is null, finished or stopped. So a routine can store its own state as the thing it waits for, or two routines can store each other. Such a wait can only be over once the target ends, and the target cannot end while it waits. Nothing reports this, so the mistake shows up only as a routine that never continues.

The best moment to catch it is when the wait that would close the circle is about to be recorded, because the routine responsible is still in hand. I follow the targets from the awaited state through wait.other until the chain either ends or reaches the waiter, and in the second case I throw std::logic_error, the type currentState already uses for misuse of a wait. An exception from await_suspend surfaces at the co_await, so the coroutine can catch it there. The check runs before setWait, so a refused wait leaves the recorded state untouched. Treating a circle as an ended wait would also avoid the hang, but it would let the code carry on as though the other routine had completed.

Take a routine owned by Panel that awaits its own handle. Today its wait.other becomes its own state and it stays suspended. With the check, the co_await throws "a routine would wait for itself: Panel -> Panel". If a Board routine already waits for the Panel routine, and the Panel routine then awaits the Board routine, today both stay suspended. With the check, the Panel routine gets "a routine would wait for itself: Panel -> Board -> Panel". If it does not catch that, the routine should end with the error, and Board's wait can then finish.

The walk must stop at a finished or stopped routine, since a wait on one of those is over, and at any routine whose wait is of another kind, since that can end by itself. A running routine may still hold its previous wait, but if that was on another routine, the target has probably ended already, so the walk stops there. The walk also terminates, because every handle wait passes this check and no circle can therefore exist further along. A waiter that has already been stopped is left alone: it suspends as it does now, without a new error. The one thing a caller can notice is that a routine deliberately parked on its own handle until stopped now gets an exception.

Tests should pin down the self-wait, the circle of two, and a circle of three, checking that the error is catchable and that the other routines go on afterwards. A plain chain, where one routine waits for a second that waits for a third, should still complete without an error.

@@ -30,6 +30,26 @@
 double currentRealTime() { return Engine::current().time().realtimeSinceStartup(); }
 
 namespace {
+// Throws if `waiter`, by waiting for `other`, would end up waiting for itself: with A waiting for B
+// and B for A, neither could ever end. Every wait on a handle is checked here before it is
+// recorded, so the chain that is followed holds no circle of its own and the loop ends.
+void refuseWaitCycle(const RoutineState& waiter, const RoutineState* other) {
+    // A stopped routine is not resumed again, and whoever waits for it goes on.
+    if (waiter.stopped) return;
+    const RoutineState* next = other;
+    while (next != &waiter) {
+        // An ended routine holds nobody up, and any other kind of wait can end by itself. A running
+        // routine may still show its previous wait, but the routine named there has ended.
+        if (!next || next->finished || next->stopped || next->wait.kind != RoutineWait::Kind::Other) return;
+        next = next->wait.other.get();
+    }
+    // Only a circle pays for the text: "Panel -> Board -> Panel".
+    std::string path = waiter.ownerName;
+    for (next = other; next != &waiter; next = next->wait.other.get()) path += " -> " + next->ownerName;
+    path += " -> " + waiter.ownerName;
+    throw std::logic_error("a routine would wait for itself: " + path);
+}
+
 void beginWait(SuspendingRoutine h, RoutineWait::Kind kind) {
     RoutineState& state = currentState(h);
     // The coroutine that suspends may be nested deep below the root, and it is the one that must
@@ -94,6 +114,9 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(SuspendingRoutine h) {
+    // Checked before anything is recorded. The exception comes out of the co_await, where the
+    // routine can catch it.
+    detail::refuseWaitCycle(detail::currentState(h), other.get());
     detail::setWait(h, RoutineWait::Kind::Other);
     detail::currentState(h).wait.other = other;
 }
